The record engine lets a get ask for a lock by adding `SingleWaitLock` to its operation. Inside a transaction, that read reserves the file as a write would; outside one, it is a plain get. The engine tests do not exercise this option, so a regression could let another process change a record between a station's read and its own write. Please cover it: a locking get outside a transaction finds and misses like a plain one, and inside a transaction it refuses another process's update and insert until the transaction ends.

`SingleWaitLock` is 100 and is added to a get operation, so a `GetEqual`, which is 5, becomes operation 105. The engine's constants state two promises for it. Inside a transaction, the file belongs to that transaction from the read on, as it would after a write. Outside a transaction, the get is a plain one. The get cases here send only plain operation numbers, and the locking test takes its lock through a child that writes, so neither promise is pinned down.

The plain-get promise fits the existing table of searches, because each row there already states an operation, a key, a search text, a status and the code found. The present row "equal missing" sends 5 for "ART00009" and expects `KeyNotFound`. A new row sends 105 for the same text and expects the same status, and another sends 105 for "ART00003" and expects that record. If the engine stopped recognising the added 100, both rows would probably come back as `InvalidOperation`. The sum of two `constexpr` values that fits in `int16_t` is not a narrowing conversion, so it can stand directly in the braces.

The transaction promise needs a second process, since the point is what somebody else may not do. The child's `hold-transaction` act is not suitable as it stands, because its transaction contains an insert, and that insert would explain any refusal the parent meets. I therefore want a separate act, `hold-read`, that begins a transaction, does one locking get and writes nothing. It follows the same conversation as its neighbour: it says "locked", waits for a line, then ends the transaction and reports the status. I prefer this to a switch inside `hold-transaction`, which would blur what that act proves.

On the parent's side, the order of steps matters. The parent first does a locking get with no transaction open and keeps its file open. Only then does it start the child, whose own locking get has to succeed before "locked" arrives. If the parent's get had kept a lock by mistake, the child's assertion would fail and the parent would not receive "locked". That checks the plain-get promise in a way the table cannot, because the table uses a single process.

While the child holds the file, the parent reads "ART00001" with a plain get, which should succeed because a reserved file does not hold readers up. It then tries an update of that record and an insert of "ART00002". Both must be refused with a lock status, either `RecordLocked`, which is 84, or `FileLocked`, which is 85. The existing test for a locked file accepts either of the two, and I see no reason to be stricter here, since the constants do not say which one a reserved file gives.

That choice between two statuses would now be written three times, so I put it in a small helper, `isLocked`, and let the existing check use it as well. For 84 and 85 the check passes as before, and for 0 it still fails and prints the number. Keeping the status in a local variable at each call preserves that printed value, which is the first thing anyone needs when such a check fails.

After the child answers "end 0", the lock is gone and the parent reads the record again. Bytes 89 to 188 must still be NUL, which shows that the refused update left no trace of "Trop tard". A new update and the same insert must then both return 0. I read the record again rather than repeat the refused update directly, because the constants do not promise that the current record survives a refusal, and a test should not invent that rule.

One limit is worth stating. The child begins its transaction and reads before the parent tries anything, so the test shows that the file is reserved after the read, not that the begin alone leaves it free. Separating the two would need another exchange between the processes, and I would first have to check how a begin treats a file that it has not touched. The test does not rely on timing: each step in the parent waits for the child's line before it.

@@ -164,6 +164,11 @@
     return out;
 }
 
+// The engine may refuse a write to a file another process holds with either of these.
+bool isLocked(int16_t s) {
+    return s == st::FileLocked || s == st::RecordLocked;
+}
+
 // The first variable selects the act and the second names the file it works on. An unset mode is
 // also what makes EngineChild.Act skip itself in an ordinary run.
 constexpr char kEngineChildMode[] = "FEEDMILL_ENGINE_CHILD";
@@ -283,6 +288,14 @@
         // line read is the signal to commit.
         ASSERT_EQ(f.call(op::BeginTransaction), st::Success);
         ASSERT_EQ(f.insert(episode("ART90000", "POD00001", "00001", u"Tenu"_s)), st::Success);
+        say("locked");
+        std::string line;
+        std::getline(std::cin, line);
+        say("end " + std::to_string(f.call(op::EndTransaction)));
+    } else if (mode == "hold-read") {
+        // Writes nothing, so no write of its own can explain a lock that the parent meets.
+        ASSERT_EQ(f.call(op::BeginTransaction), st::Success);
+        ASSERT_EQ(f.get(op::GetEqual + op::SingleWaitLock, 0, "ART00001"), st::Success);
         say("locked");
         std::string line;
         std::getline(std::cin, line);
@@ -580,6 +593,11 @@
     } kCases[] = {
         {"equal", op::GetEqual, 0, "ART00003", st::Success, "ART00003"},
         {"equal missing", op::GetEqual, 0, "ART00009", st::KeyNotFound, {}},
+        // Outside a transaction a get that asks for the lock is a plain one.
+        {"equal with lock", op::GetEqual + op::SingleWaitLock, 0, "ART00003", st::Success,
+         "ART00003"},
+        {"equal missing with lock", op::GetEqual + op::SingleWaitLock, 0, "ART00009",
+         st::KeyNotFound, {}},
         {"equal first duplicate", op::GetEqual, 1, "POD00001000010000000 ", st::KeyNotFound, {}},
         {"equal case-insensitive", op::GetEqual, 2, platform::win::toAnsi(u"été"_s), st::Success,
          "ART00001"},
@@ -1037,6 +1055,32 @@
     EXPECT_TRUE(btr::checkFileIntegrity(path()));
 }
 
+TEST_F(Engine, ReadWithLockKeepsOtherWritersOutUntilTheTransactionEnds) {
+    ASSERT_EQ(createFile(path(), episodeSpec()), st::Success);
+    File f;
+    ASSERT_EQ(f.open(path()), st::Success);
+    ASSERT_EQ(f.insert(episode("ART00001", "POD00001", "00001", u"Un"_s)), st::Success);
+    // No transaction is open here, so this get must leave no lock for the holder to meet.
+    ASSERT_EQ(f.get(op::GetEqual + op::SingleWaitLock, 0, "ART00001"), st::Success);
+    Child holder(u"hold-read"_s, path());
+    ASSERT_EQ(holder.next(), "locked");
+
+    ASSERT_EQ(f.get(op::GetEqual, 0, "ART00001"), st::Success) << "readers are not held up";
+    put(f.data, 89, 100, "Trop tard");
+    const int16_t updated = f.call(op::Update, 0);
+    EXPECT_TRUE(isLocked(updated)) << updated;
+    const int16_t inserted = f.insert(episode("ART00002", "POD00001", "00002", u"Deux"_s));
+    EXPECT_TRUE(isLocked(inserted)) << inserted;
+
+    holder.send("go");
+    ASSERT_EQ(holder.next(), "end 0");
+    ASSERT_EQ(f.get(op::GetEqual, 0, "ART00001"), st::Success);
+    EXPECT_EQ(f.data.mid(89, 100), QByteArray(100, '\0')) << "the refused update wrote nothing";
+    put(f.data, 89, 100, "Chacun son tour");
+    EXPECT_EQ(f.call(op::Update, 0), st::Success);
+    EXPECT_EQ(f.insert(episode("ART00002", "POD00001", "00002", u"Deux"_s)), st::Success);
+}
+
 TEST_F(Engine, LockedFileAnswersAtOnceThenAcceptsOnceCommitted) {
     ASSERT_EQ(createFile(path(), episodeSpec()), st::Success);
     File f;
@@ -1047,7 +1091,7 @@
     // The holder commits only when told to, further down, so an insert that waited for the lock to
     // go would never get there. Either lock status is accepted.
     const int16_t locked = f.insert(episode("ART00001", "POD00001", "00001", u"Moi"_s));
-    EXPECT_TRUE(locked == st::FileLocked || locked == st::RecordLocked) << locked;
+    EXPECT_TRUE(isLocked(locked)) << locked;
     // The uncommitted write does not hold readers up: the get answers, from what was last
     // committed.
     EXPECT_EQ(f.get(op::GetEqual, 0, "ART90000"), st::KeyNotFound) << "not committed yet";
